The tests that check decoded audio is in step with its source can be fooled. The test tones repeat, so audio shifted by one full repetition, one or two milliseconds, can still be reported as aligned. For resampled files, the checks after a seek also never ask whether the best match is a good one. Both mistakes should fail, because alignment is what these tests exist to prove.

BestLag tries a fixed list of lags and returns the one where the decoded audio differs least from the signal. The list holds -3 to 3 and the MP3 delays 529, 576, 1105 and 1152 with their negatives, but nothing between 3 and 529. That gap matters because the signal is made of tones. At 44.1 kHz a 1 kHz tone repeats every 44.1 frames, and together with a 1.5 kHz tone every 88.2 frames. A shift of one repetition puts the tones back almost where they were, so only the frames beside the loudness steps still differ.

Take a mono file decoded 44 frames late. The true lag is not in the present list, and lag 0 is only a tenth of a frame away in phase, so BestLag very probably returns 0 and the check against 1 passes. By my estimate the remaining error is about 0.024 of full scale, which is also under the 0.06 bound used for the resampled WAV, FLAC and Ogg files. With lag 44 in the list, the match there is exact apart from coding noise, BestLag returns 44, and the check fails. A stereo file that is 88 frames late behaves the same way once 88 is a candidate.

The second weakness is in the two seek checks for resampled files. They look only at the lag, and BestLag always returns some lag, even for audio that matches nowhere. The whole-file check just above one of them already pairs the lag with ErrorAgainstSignal, so the tail should get the same pairing and the same 0.06 bound. For the MP3 seek I use 0.1, which leaves more room for that coding. The seek offset has to be passed to ErrorAgainstSignal as well, otherwise the tail would be compared with the start of the signal.

I prefer extra candidates to trying every lag up to 1152, because each candidate recomputes the signal over nearly the whole file and a full search would be slow. Seven lags around each repetition are needed rather than one, since a shift of 43 frames would otherwise still look closest to lag -1. One repetition on each side is enough: a shift of two repetitions lies nearer to the first one than to 0, so it is also reported as a large lag. Changing the tones themselves would disturb every fixture and tolerance that depends on them.

Correct audio must keep passing. A seek in a file of another rate lands on the nearest source sample, so a fraction of a frame can remain after the best whole lag is chosen. At most half a frame is left, which I estimate at about 0.03 for stereo. That is below both bounds, and also below the error at one repetition away, so the new candidates should not displace a correct lag of 0 or 1. The 44.1 kHz seek comparison works on samples directly and needs no change.

@@ -82,8 +82,15 @@
 // The lag, among a few candidates, at which the decoded audio matches the signal best.
 // The candidates include the usual MP3 encoder and decoder delays (576, 529, 1105) and a
 // whole MP3 frame (1152), which is what a decoder that is not gapless would show.
+// The tones repeat every 44.1 frames (mono: 1 kHz alone) or 88.2 frames (stereo: 1 kHz
+// and 1.5 kHz together), and audio shifted by one such period differs from the signal
+// only next to the loudness steps. The lags around one period either way are therefore
+// candidates too; without them such a shift would be taken for a lag of about 0.
 long BestLag(const TAudioPcm& pcm, int sourceChannels, size_t signalOffset = 0) {
-  const long lags[] = {-1152, -1105, -576, -529, -3, -2, -1, 0, 1, 2, 3, 529, 576, 1105, 1152};
+  const long period = sourceChannels == 1 ? AudioRate / 1000 : AudioRate / 500;  // 44 or 88 frames
+  std::vector<long> lags = {-1152, -1105, -576, -529, 529, 576, 1105, 1152};
+  for (long base : {-period, 0L, period})
+    for (long offset = -3; offset <= 3; ++offset) lags.push_back(base + offset);
   long best = lags[0];
   double bestError = 1e9;
   for (long lag : lags) {
@@ -163,7 +170,10 @@
       EXPECT_LE(worst, 1) << "from " << c.Seconds << " s";
     } else {
       // Resampled: the same signal, in step.
-      EXPECT_LE(std::labs(BestLag(tail, 2, start)), 1) << "from " << c.Seconds << " s";
+      // The best lag alone says nothing of how good the match is, so the error is bounded.
+      const long lag = BestLag(tail, 2, start);
+      EXPECT_LE(std::labs(lag), 1) << "from " << c.Seconds << " s";
+      EXPECT_LT(ErrorAgainstSignal(tail, 2, lag, start), 0.1) << "from " << c.Seconds << " s";
     }
   }
 }
@@ -423,7 +433,9 @@
     const long lag = BestLag(whole, c.Channels);
     EXPECT_LE(std::labs(lag), 1);
     EXPECT_LT(ErrorAgainstSignal(whole, c.Channels, lag), 0.06);
-    EXPECT_LE(std::labs(BestLag(tail, c.Channels, start)), 1);
+    const long tailLag = BestLag(tail, c.Channels, start);
+    EXPECT_LE(std::labs(tailLag), 1) << "from " << seek << " s";
+    EXPECT_LT(ErrorAgainstSignal(tail, c.Channels, tailLag, start), 0.06) << "from " << seek << " s";
   }
 }
 
